WriteUsersFile accepts a user database of any size, although a file beyond kMaxUsersFileSize is refused as TooLarge when it is read. An oversized database therefore replaces a good file, the call reports success, and the next load cannot use the result. Saving should fail in that case: WriteUsersFile should return false and leave the old file in place, without first encoding the whole oversized database. A database of exactly the maximum size must still be saved. EncodeUsersFile must keep producing the same bytes with no size limit, and the stored format must not change.

WriteUsersFile is a single statement today: it hands the result of EncodeUsersFile to ReplaceFileAtomically and returns the answer. Nothing between the two looks at how long the encoded string is. The reading side does have a limit. kMaxUsersFileSize is 64u << 20, which is 67,108,864 bytes, and TUsersFileProblem has a TooLarge value for a file beyond it.

The two sides therefore disagree about which files are valid. The writer can produce a file that the reader refuses, and it returns true when it does. Because the replacement is atomic, the previous file, which could be loaded, is gone by then. The header describes false from WriteUsersFile as "could not (the old file stays)", and that is the right answer for a database that could not be loaded again.

A concrete case is a list with one entry whose Description holds 70,000,000 ASCII characters. Under the present lines, TRecordWriter::Text passes the encoded text to Raw, Raw appends the length and the bytes, and the finished string is longer than 67,108,864 bytes. WriteUsersFile writes it and returns true if the disk cooperates. The next read then answers TooLarge. Under the new lines, the Description does not fit, so WriteUsersFile returns false before it calls ReplaceFileAtomically.

The shortest remedy would be to compare the size of EncodeUsersFile's result with kMaxUsersFileSize inside WriteUsersFile. That gives the right answer, but only after the complete oversized string has been built, including MasksToBytes for each entry, and the string is then thrown away. It also leaves the question of what fits outside the class that appends the bytes. I prefer to give TRecordWriter a byte limit, so that encoding stops at the first value that does not fit.

This choice also matches how the reader works. TRecordReader's functions return bool, and the && chains in ReadRecord stop at the first failure. If the writer's functions return bool as well, WriteRecord can use the same kind of chain. The two field lists must stay identical in any case, and they are easier to compare when both are written in the same shape.

The limit is checked by a small private function, Fits, which compares a size with limit_ minus bytes_.size(). The subtraction is safe because each append is preceded by a check, so the writer never holds more than its limit. The comparison is "less than or equal", so a file of exactly kMaxUsersFileSize bytes is accepted. That agrees with the header, which describes TooLarge as beyond the limit, not at it.

Raw needs some care because it appends two things, a four-byte length and then the bytes. I check both together, with Fits(4 + raw.size()), before appending either. As an example, take a writer with a limit of 16 that already holds 10 bytes. The text "User1" needs 4 + 5 = 9 bytes and only 6 are left, so Raw returns false and the writer still holds 10 bytes. Checking first also means that, under the file limit, the cast of the size to std::int32_t only sees values that it can represent.

EncodeUsersFile must not gain the limit. TIRCUsersList keeps its result as loadedBytes_ and compares a fresh encoding with it in ChangedSinceLoad, so a truncated or empty result for a large list would make that comparison wrong. The function returns a plain string and has no way to report a failure either. It therefore passes kNoLimit, the largest std::size_t, and for any list that can exist in memory the checks then always succeed.

EncodeUsersFile and WriteUsersFile now both need the count followed by the records, with different limits. I move that sequence into a helper in the anonymous namespace, WriteUsers, which returns false as soon as the count or a record does not fit. The comment about the four zero bytes of an empty list moves there with the code it describes. The limit is a required constructor argument without a default, so each place that creates a writer states which limit applies.

The bytes themselves must stay the same. WriteRecord keeps the order it has now: the version, Name, Active, the masks through Raw, and so on to the two request blocks. Since && evaluates from left to right, the chains append in exactly that order. For an empty list, the present lines give four zero bytes, and the new lines give the same four bytes through either function. Records are still written at kUsersFileVersion, so older copies of the program see no difference.

When a write fails, the writer may already hold the count and some of the records. That does no harm, because WriteUsersFile returns immediately and the partial string is destroyed with the writer. I considered keeping a failure flag in the writer, as the reader does with problem_. The reader needs it to say which problem occurred, whereas here there is only one possible reason, so the bool is enough.

The caller gets no separate reason for the refusal. WriteUsersFile returns only a bool, and changing that would mean changing its declaration for every user of it. False already means that the old file is still there, which is the fact a caller has to act on. A caller that wants to explain the failure could compare the length of EncodeUsersFile's result with kMaxUsersFileSize itself.

One point still has to be checked. The user list code also calls EncodeUsersFile directly to obtain a string of bytes, probably for saving. If it passes those bytes to the file replacement itself, it does not go through WriteUsersFile and does not get this check, so it would need its own comparison. I keep that separate, because it belongs to that class and EncodeUsersFile cannot refuse on its behalf.

Tests should pin down the boundary. One entry whose Description is sized so that EncodeUsersFile gives exactly kMaxUsersFileSize bytes should be saved with true and should load again completely. With one more character, WriteUsersFile should return false and a file that was there before should be unchanged byte for byte. EncodeUsersFile on that larger list should still return all kMaxUsersFileSize + 1 bytes. The existing comparisons of encoded records, including the one for the empty list, already guard the field order and should pass as they are.

@@ -2,11 +2,15 @@
  * Reads and writes the user database's binary layout. TRecordReader walks a byte view with a
  * cursor and records the first problem it meets; each of its readers returns false after that, so
  * the chained && in ReadRecord stop at the first failure. TRecordWriter appends the same fields in
- * the same order. ReadRecord and WriteRecord must therefore list the fields identically. Reading
- * is also gated on the record's version. ReadUsersFile maps file-level failures onto
- * TUsersFileProblem before any decoding.
+ * the same order up to a byte limit; each of its writers returns false for a value that does not
+ * fit, so the chains in WriteRecord stop in the same way. ReadRecord and WriteRecord must therefore
+ * list the fields identically. Reading is also gated on the record's version. ReadUsersFile maps
+ * file-level failures onto TUsersFileProblem before any decoding, and WriteUsersFile refuses a
+ * database that ReadUsersFile would find too large.
  */
 #include "config/users_file.h"
+
+#include <limits>
 
 #include "config/atomic_file.h"
 #include "config/file_text.h"
@@ -150,72 +154,87 @@
 
 class TRecordWriter {
  public:
-  void Int(std::int32_t value) {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // `limit` is the most bytes the writer may hold. A value that would go past it is not appended,
+  // and its writer returns false.
+  explicit TRecordWriter(std::size_t limit) : limit_(limit) {}
+
+  bool Int(std::int32_t value) {
+    if (!Fits(4)) return false;
     const auto v = static_cast<std::uint32_t>(value);
     // The lowest byte goes first, matching Int in the reader.
     for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
-  void Bool(bool value) { bytes_ += value ? '\1' : '\0'; }
-  void Raw(std::string_view raw) {
+    return true;
+  }
+
+  bool Bool(bool value) {
+    if (!Fits(1)) return false;
+    bytes_ += value ? '\1' : '\0';
+    return true;
+  }
+
+  bool Raw(std::string_view raw) {
+    // The length and the bytes are checked together, so a length is never left without its bytes.
+    if (!Fits(4 + raw.size())) return false;
     Int(static_cast<std::int32_t>(raw.size()));
     bytes_ += raw;
-  }
-  void Text(std::string_view text) { Raw(filetext::Encode(text)); }
-  void Request(const TOpVoiceRequestFlags& r) {
-    Bool(r.Active);
-    Bool(r.PasswordNeeded);
-    Text(r.Password);
-    Bool(r.OnChannels);
-    Text(r.Channels);
+    return true;
+  }
+
+  bool Text(std::string_view text) { return Raw(filetext::Encode(text)); }
+
+  bool Request(const TOpVoiceRequestFlags& r) {
+    return Bool(r.Active) && Bool(r.PasswordNeeded) && Text(r.Password) && Bool(r.OnChannels) &&
+           Text(r.Channels);
   }
   std::string& Bytes() { return bytes_; }
 
  private:
+  // The writer never holds more than its limit, so the subtraction cannot wrap.
+  bool Fits(std::size_t size) const { return size <= limit_ - bytes_.size(); }
+
+  std::size_t limit_;
   std::string bytes_;
 };
 
-void WriteRecord(TRecordWriter& w, const TIRCUser& u) {
+// False when the record does not fit within the writer's limit.
+bool WriteRecord(TRecordWriter& w, const TIRCUser& u) {
   // Every record is written at the current version with all fields, whatever version it was read
   // from.
-  w.Int(kUsersFileVersion);
-  w.Text(u.Name);
-  w.Bool(u.Active);
+  if (!(w.Int(kUsersFileVersion) && w.Text(u.Name) && w.Bool(u.Active))) return false;
   // Masks go through Raw rather than Text because MasksToBytes has already chosen their encoding.
-  w.Raw(MasksToBytes(u));
-  w.Bool(u.Notify);
-  w.Text(u.NotifyNicks);
-  w.Text(u.Description);
-  w.Bool(u.AutoOp);
-  w.Text(u.AutoOpChannels);
-  w.Bool(u.AutoVoice);
-  w.Text(u.AutoVoiceChannels);
-  w.Bool(u.AutoDeOp);
-  w.Text(u.AutoDeOpChannels);
-  w.Bool(u.AutoDeVoice);
-  w.Text(u.AutoDeVoiceChannels);
-  w.Bool(u.AutoBan);
-  w.Text(u.AutoBanChannels);
-  w.Text(u.AutoBanMessage);
-  w.Bool(u.AutoHi);
-  w.Text(u.AutoHiChannels);
-  w.Text(u.AutoHiMessage);
-  w.Bool(u.IgnoreChannels);
-  w.Bool(u.CHN_UserIgnoredAdvise);
-  w.Bool(u.CHN_AdviseOnActWnd);
-  w.Text(u.IgnoreChnList);
-  w.Bool(u.IgnoreQuery);
-  w.Bool(u.QUERY_UserIgnoredAdvise);
-  w.Bool(u.QUERY_AdviseOnActWnd);
-  w.Bool(u.IgnoreQueryReply);
-  w.Text(u.IgnoreQueryReplyText);
-  w.Bool(u.IgnoreDCCChat);
-  w.Bool(u.DCC_Chat_UserIgnoredAdvise);
-  w.Bool(u.DCC_Chat_AdviseOnActWnd);
-  w.Bool(u.IgnoreDCCFiles);
-  w.Bool(u.DCC_Send_UserIgnoredAdvise);
-  w.Bool(u.DCC_Send_AdviseOnActWnd);
-  w.Request(u.OpRequest);
-  w.Request(u.VoiceRequest);
+  if (!w.Raw(MasksToBytes(u))) return false;
+  if (!(w.Bool(u.Notify) && w.Text(u.NotifyNicks) && w.Text(u.Description) && w.Bool(u.AutoOp) &&
+        w.Text(u.AutoOpChannels)))
+    return false;
+  if (!(w.Bool(u.AutoVoice) && w.Text(u.AutoVoiceChannels))) return false;
+  if (!(w.Bool(u.AutoDeOp) && w.Text(u.AutoDeOpChannels) && w.Bool(u.AutoDeVoice) &&
+        w.Text(u.AutoDeVoiceChannels)))
+    return false;
+  if (!(w.Bool(u.AutoBan) && w.Text(u.AutoBanChannels) && w.Text(u.AutoBanMessage) && w.Bool(u.AutoHi) &&
+        w.Text(u.AutoHiChannels) && w.Text(u.AutoHiMessage)))
+    return false;
+  if (!(w.Bool(u.IgnoreChannels) && w.Bool(u.CHN_UserIgnoredAdvise) && w.Bool(u.CHN_AdviseOnActWnd) &&
+        w.Text(u.IgnoreChnList)))
+    return false;
+  if (!(w.Bool(u.IgnoreQuery) && w.Bool(u.QUERY_UserIgnoredAdvise) && w.Bool(u.QUERY_AdviseOnActWnd) &&
+        w.Bool(u.IgnoreQueryReply) && w.Text(u.IgnoreQueryReplyText)))
+    return false;
+  if (!(w.Bool(u.IgnoreDCCChat) && w.Bool(u.DCC_Chat_UserIgnoredAdvise) && w.Bool(u.DCC_Chat_AdviseOnActWnd) &&
+        w.Bool(u.IgnoreDCCFiles) && w.Bool(u.DCC_Send_UserIgnoredAdvise) && w.Bool(u.DCC_Send_AdviseOnActWnd)))
+    return false;
+  return w.Request(u.OpRequest) && w.Request(u.VoiceRequest);
+}
+
+// The whole file: the count, then each record. False as soon as something does not fit.
+bool WriteUsers(TRecordWriter& w, const std::vector<std::unique_ptr<TIRCUser>>& users) {
+  // The count is written first; for an empty list the file is just four zero bytes.
+  if (!w.Int(static_cast<std::int32_t>(users.size()))) return false;
+  for (const auto& user : users) {
+    if (!WriteRecord(w, *user)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,10 +268,9 @@
 }
 
 std::string EncodeUsersFile(const std::vector<std::unique_ptr<TIRCUser>>& users) {
-  TRecordWriter w;
-  // The count is written first; for an empty list the file is just four zero bytes.
-  w.Int(static_cast<std::int32_t>(users.size()));
-  for (const auto& user : users) WriteRecord(w, *user);
+  // Callers compare these bytes as well as store them, so no limit applies here.
+  TRecordWriter w(TRecordWriter::kNoLimit);
+  WriteUsers(w, users);
   return std::move(w.Bytes());
 }
 
@@ -273,5 +291,8 @@
 }
 
 bool WriteUsersFile(const std::string& path, const std::vector<std::unique_ptr<TIRCUser>>& users) {
-  return ReplaceFileAtomically(path, EncodeUsersFile(users));
-}
+  // A larger file would be refused on the next load, so the old one is kept instead.
+  TRecordWriter w(kMaxUsersFileSize);
+  if (!WriteUsers(w, users)) return false;
+  return ReplaceFileAtomically(path, w.Bytes());
+}
